When the assist widget, the second assist widget or the rollover is missing, the functions that show them return without a word, and a missing look leaves the assist widget visible with no look inside it. The player sees no marker or frame, and nothing tells a developer which node failed to arrive. Please have each of these cases leave a readable message on standard error that says what is missing and, for a look, which look and which cell wanted it. The assist widget follows the finger, so repeated updates must not flood the output. What appears on the board stays as it is.

The three show functions treat an absent node as a reason to do nothing. showDrawAssistWidget returns when _assistWidget is null, showDrawAssistWidget2 does the same for _assistWidget2, and showDrawingRollover returns when either _drawing or _rollover is null. These checks rightly prevent a crash, but they also hide the cause. A renamed child in a layout or an image that fails to load would probably show up only as a board without its marker or frame, and whoever looks into it has to step through the input code to learn which node is null.

The looks are the subtler case. The loop in showDrawAssistWidget skips any null entry of _assistLooks and makes only the entry equal to shown visible. If that entry is the null one, the widget is positioned and set visible while every look that exists is hidden. Suppose assistLookFor returns 5 for the cell (0, 6) and _assistLooks[5] is null. At present the loop hides the other looks, shows nothing and says nothing. With the new check the loop does exactly the same, but standard error first receives "Draw: assist look 5 is missing, wanted for cell (0, 6)". The index points to the node to look for, and the cell says where on the board to reproduce the problem.

Volume decides the shape of the solution. BeamDraw updates the assist widgets from a touch while in draw mode, so showDrawAssistWidget can run many times during one stroke, and a plain print at the early return would bury everything else. Each problem is therefore reported once per run. reportOnce takes a flag owned by the place that calls it, and reportMissingLook keeps one flag per look in an array of Draw::ASSIST_LOOK_COUNT entries. A single flag for all looks would be shorter, but then the first missing look would hide a second one. If _assistWidget is null and showDrawAssistWidget is called 200 times, today's output is empty, and the new output is the single line "Draw: assist widget is missing: the finger's cell is not marked on the board".

The flags could instead be members of Draw, which would give one report per object. That means changing the class for the sake of a diagnostic, and it would repeat the same message whenever a new Draw is built. Function-local statics keep the matter inside this code. The price is that the state is shared by all the kinds of Draw, so a second object lacking the same node stays silent. I accept that, because the first message already names the node. The flags are plain bools, which assumes that touch handling stays on one thread; that is probably so here.

In showDrawingRollover I split the combined condition. A null _drawing means there is nothing to put a frame around, which is no evidence of a broken node, so that return stays silent and comes first. Only a drawing that exists without a rollover is reported, since that is when the player is left waiting for the confirming tap with no frame. The function still returns early in exactly the same situations as before.

I write to standard error with std::fprintf because it needs only the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked; the two helpers are the only places that would change. The look message uses toString of ZelbarGridPosition, and the string is built only after the flag check, so later calls for the same look allocate nothing for it.

A test should capture standard error, call showDrawAssistWidget twice on a Draw without an assist widget and expect one line, not two. Another should leave out two looks and expect one message for each. A third should call showDrawingRollover with no drawing and expect silence. Because the flags last for the whole process, such tests must either run in a process of their own or make sure that no earlier test has already used up the report. Existing tests that build a Draw without these nodes may now print a line, but the calls still return as they do today.

@@ -1,5 +1,7 @@
 // The widgets around sketching: the assist widget that shows where the finger is on the board,
 // and the rollover frame around a drawing that waits for its confirming tap.
+#include <cstdio>
+
 #include "engine/input/Touch.h"
 #include "engine/scene/Node.h"
 #include "frame/grid/CollisionDetection.h"
@@ -15,6 +17,22 @@
 
 int band(int value, int first, int last) { return value == first ? 0 : value == last ? 2 : 1; }
 
+// The assist widget follows the finger, so a missing node is reported to standard error once
+// per run of the program and not with every update. The caller owns the flag.
+void reportOnce(bool& reported, const char* node, const char* effect) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Draw: %s is missing: %s\n", node, effect);
+}
+
+// The same for the looks of the assist widget, once for each look.
+void reportMissingLook(int look, ZelbarGridPosition cell) {
+    static bool reported[Draw::ASSIST_LOOK_COUNT] = {};
+    if (reported[look]) return;
+    reported[look] = true;
+    std::fprintf(stderr, "Draw: assist look %d is missing, wanted for cell %s\n", look, cell.toString().c_str());
+}
+
 }  // namespace
 
 int Draw::assistLookFor(ZelbarGridPosition cell) {
@@ -22,17 +40,26 @@
 }
 
 void Draw::showDrawAssistWidget(const eng::Vec2& point, ZelbarGridPosition cell) {
-    if (!_assistWidget) return;
+    if (!_assistWidget) {
+        static bool reported = false;
+        reportOnce(reported, "assist widget", "the finger's cell is not marked on the board");
+        return;
+    }
     _assistWidget->setPosition(point);
     _assistWidget->setVisible(true);
     const int shown = assistLookFor(cell);
+    if (!_assistLooks[shown]) reportMissingLook(shown, cell);
     for (int look = 0; look < ASSIST_LOOK_COUNT; ++look) {
         if (_assistLooks[look]) _assistLooks[look]->setVisible(look == shown);
     }
 }
 
 void Draw::showDrawAssistWidget2(const eng::Vec2& point) {
-    if (!_assistWidget2) return;
+    if (!_assistWidget2) {
+        static bool reported = false;
+        reportOnce(reported, "second assist widget", "its point on the board is not marked");
+        return;
+    }
     _assistWidget2->setPosition(point);
     _assistWidget2->setVisible(true);
 }
@@ -56,7 +83,12 @@
 }
 
 void Draw::showDrawingRollover() {
-    if (!_drawing || !_rollover) return;
+    if (!_drawing) return;
+    if (!_rollover) {
+        static bool reported = false;
+        reportOnce(reported, "rollover", "a drawing waits for its confirming tap without a frame");
+        return;
+    }
     const eng::Rect box = _drawing->getContainingBox(0);
     _rollover->setPosition(box.origin.x - ROLLOVER_PADDING, box.origin.y - ROLLOVER_PADDING);
     _rollover->setContentSize(eng::Size(box.size.width + 2 * ROLLOVER_PADDING, box.size.height + 2 * ROLLOVER_PADDING));
